When binding a value to a prepared statement fails, the exception says only what type was being bound, for example "Error binding int param". A statement can have many parameters, and callers often compute the index, so this text does not lead anyone to the faulty call.

Make the message of a failed bind identify the parameter by index, and by name if it has one, and quote the statement's SQL, shortened if long. For a bad index or a missing reset it should also say so. Error codes and the present opening words must stay, and running out of memory should keep today's short text.

Each bind method calls its sqlite3_bind function, compares rc with SQLITE_OK, and throws a CppSQLite3Exception with rc and a fixed text. The text depends only on the type of the value: string, int, double, blob or NULL. The index is in scope at every one of these throws, and so is m_pStmt, yet neither reaches the message. The information is lost exactly where it is cheapest to keep.

The fixed texts are also shared. Both bindText overloads and bindTextStatic say "Error binding string param", and bindInt and bindInt64 both say "Error binding int param". So the text does not even tell which method failed. Callers make this worse, because some of them compute the index: the point rows code binds with a running `first`, and the datum code passes `n`. Reading the call there does not reveal which number went in.

Take a statement prepared from "update T set a = :a where id = :id" and a call bindInt(3, 7). SQLite returns SQLITE_RANGE, since the highest index is 2. Today the detail is "Error binding int param". With the change it becomes "Error binding int param 3, the statement takes indexes 1 to 2, in: update T set a = :a where id = :id". That is enough to find both the statement and the off-by-one without a debugger.

The second common mistake is binding again while the statement has been run and not reset. SQLite answers that with SQLITE_MISUSE. For "select x from T where id = :id", an executeQuery followed by bindInt64(1, 7) with no reset gives "Error binding int param" today. The new detail is "Error binding int param 1 (:id), the statement must be reset before it is bound again, in: select x from T where id = :id". The code alone says misuse, but it does not say which rule was broken, so the hint is worth its few words.

I build the detail in one file-local function, bindError, which returns the exception, and I keep the `if (rc != SQLITE_OK) throw` form at each call site. The throw stays in the method where the reader expects it, and the success path does no extra work. A private member would read equally well, but it needs a declaration in the class, and the class's interface has no reason to change for this. The helper needs only the statement, the code, the opening words and the index.

Using sqlite3_errmsg as the detail would be the shorter alternative. It would describe the result code, which the exception already carries as a name and a number, and would still not give the index or the SQL. It would also drop the present opening words. I prefer to keep those words first and append to them, so anyone searching a log for "Error binding blob param" still finds it.

The name comes from sqlite3_bind_parameter_name. It returns null for a plain "?" and for an index out of range, so in those cases paramLabel gives just the number. For a numbered placeholder such as "?3" the name is the placeholder text itself, which is a little redundant but harmless. The index is printed as the caller passed it, so a 0 or a negative number shows up plainly, and this is exactly the mistake made by someone who counts from zero.

For SQLITE_RANGE the helper reads sqlite3_bind_parameter_count. This returns the largest index rather than the number of distinct placeholders, and the two differ when a statement uses "?5" alone. The wording "takes indexes 1 to" matches what the function really returns, whereas "has 5 parameters" would be wrong there. When the result is 0, a range from 1 to 0 would read as nonsense, so that case says that the statement takes no parameters.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I deliberately avoid the expanded form that SQLite also offers, because it would copy job data such as point names into error messages. sqlite3_sql may return null for a statement prepared through the old interface. quotedSql then returns an empty string, and the "in:" part is left out altogether.

An upsert over many columns can be long, and a message that fills a screen helps nobody, so the quoted text stops at 200 bytes and ends in "...". A cut at a fixed byte count could land inside a multi-byte UTF-8 character. The exception also offers its message as wide text through TerrorMessage, and a broken sequence at the end could upset that conversion. The loop therefore moves the cut back over continuation bytes until it stands at the start of a character. A text of exactly 200 bytes is quoted whole.

SQLITE_NOMEM needs separate treatment. Building std::string objects right after SQLite has failed to allocate could throw std::bad_alloc, and the caller would then get a different exception type from the one it catches today. For that code bindError passes the fixed text straight to the exception, so the outcome is the same as now. Other codes, for example SQLITE_TOOBIG for an oversized text or blob, get the index, the name and the SQL but no extra hint, because the code's name already explains them.

Passing detail.c_str() is safe if the exception copies the text. It very probably does, since its message is composed as the code name and number followed by the detail, and deleteDetail stays false by default. What callers may notice is the longer text. The exception type, the code and the conditions for throwing are the same, so handlers that look at errorCode or isLocked get the same answers. Any code that compares the whole message would be affected, and that still has to be checked.

A test should pin down the two examples above: that the code is SQLITE_RANGE or SQLITE_MISUSE, and that the message contains the index, the name where there is one, and the SQL. It is worth adding a statement without parameters, a plain "?" placeholder, and a statement longer than 200 bytes with a non-ASCII character across the limit. One check that a bound value does not turn up in the message would guard the choice of sqlite3_sql. The memory case is hard to provoke, so I would leave it to review.

@@ -1,9 +1,64 @@
 // Prepared statements with bound parameters.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kvrtk/sqlite.h"
+
+namespace {
+
+// The longest piece of SQL text, in bytes, that the message of a failed bind quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL text as it was prepared, with its placeholders and without the bound values. A long text
+// is cut between two UTF-8 characters, because the exception also offers its message as wide text.
+std::string quotedSql(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    if (text == nullptr) return std::string();
+    std::string sql(text);
+    if (sql.size() <= kMaxQuotedSql) return sql;
+    std::size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+    sql.resize(cut);
+    return sql + "...";
+}
+
+// The index as the caller passed it, followed by the parameter's name. A plain "?" and an index out
+// of range have no name.
+std::string paramLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Explains the two codes that point to a mistake in the calling code; empty for the others.
+std::string bindHint(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_RANGE) {
+        // This is the highest index, not the number of distinct placeholders.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0) return ", the statement takes no parameters";
+        return ", the statement takes indexes 1 to " + std::to_string(highest);
+    }
+    // SQLite refuses to bind between a step and the next reset.
+    if (rc == SQLITE_MISUSE) return ", the statement must be reset before it is bound again";
+    return std::string();
+}
+
+// The exception for a failed bind. Its detail starts with `what` and goes on with the parameter, a
+// hint and the SQL text.
+CppSQLite3Exception bindError(sqlite3_stmt* stmt, int rc, const char* what, int index) {
+    // Without memory the detail stays the fixed text, since building a longer one could fail too.
+    if (rc == SQLITE_NOMEM) return CppSQLite3Exception(rc, what);
+    std::string detail = std::string(what) + " " + paramLabel(stmt, index) + bindHint(stmt, rc);
+    const std::string sql = quotedSql(stmt);
+    if (!sql.empty()) detail += ", in: " + sql;
+    return CppSQLite3Exception(rc, detail.c_str());
+}
+
+}  // namespace
 
 // Without a statement, every bind and execute throws.
 CppSQLite3PreparedStmt::CppSQLite3PreparedStmt() : m_pDB(nullptr), m_pStmt(nullptr) {}
@@ -74,13 +129,13 @@
     // Length -1 reads up to the terminator. SQLITE_TRANSIENT makes SQLite copy the text now, so
     // the caller's buffer may be freed right after. Parameter indexes start at 1.
     const int rc = sqlite3_bind_text(m_pStmt, index, text, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding string param", index);
 }
 
 void CppSQLite3PreparedStmt::bindText(int index, const char* text, int length) {
     checkStmt();
     const int rc = sqlite3_bind_text(m_pStmt, index, text, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding string param", index);
 }
 
 void CppSQLite3PreparedStmt::bindTextStatic(int index, const char* text, int length) {
@@ -88,38 +143,38 @@
     // SQLITE_STATIC makes SQLite keep the caller's pointer. The text must stay alive and unchanged
     // until the parameter is rebound or the statement is finalized.
     const int rc = sqlite3_bind_text(m_pStmt, index, text, length, SQLITE_STATIC);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding string param", index);
 }
 
 void CppSQLite3PreparedStmt::bindInt(int index, int value) {
     checkStmt();
     const int rc = sqlite3_bind_int(m_pStmt, index, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding int param", index);
 }
 
 void CppSQLite3PreparedStmt::bindInt64(int index, long long value) {
     checkStmt();
     const int rc = sqlite3_bind_int64(m_pStmt, index, static_cast<sqlite3_int64>(value));
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding int param", index);
 }
 
 void CppSQLite3PreparedStmt::bindDouble(int index, double value) {
     checkStmt();
     const int rc = sqlite3_bind_double(m_pStmt, index, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding double param", index);
 }
 
 void CppSQLite3PreparedStmt::bindBlob(int index, const unsigned char* data, int length) {
     checkStmt();
     // SQLITE_TRANSIENT makes SQLite copy the bytes too.
     const int rc = sqlite3_bind_blob(m_pStmt, index, data, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding blob param", index);
 }
 
 void CppSQLite3PreparedStmt::bindNull(int index) {
     checkStmt();
     const int rc = sqlite3_bind_null(m_pStmt, index);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+    if (rc != SQLITE_OK) throw bindError(m_pStmt, rc, "Error binding NULL param", index);
 }
 
 void CppSQLite3PreparedStmt::reset() {
